PlatformLastError can describe the wrong failure on Windows. A failure on one thread replaces the error another thread is about to read, and a failed thread start replaces the error of an earlier file call. A failed PlatformAllocBlock leaves an old number behind. Closing kNoPlatformFile reports success instead of a bad handle. Missing drives or shares, refused network access, write-protected media, and malformed or overlong path names arrive as numbers outside PlatformError. Please make the reported error match the calling thread's last failed block or file call in these cases, because the file layer chooses its result from it.

PlatformLastError is declared as giving the error of the last failed call above it in the header, which means the block and file calls. The file layer switches on that number to choose its own result, so a wrong number becomes a wrong result for the host. I find several ways in which the number goes wrong. They all come down to what gets recorded, when it is recorded and under which value.

The first is storage. lastError is a plain static, so all threads in the process share it. Suppose thread A fails with ERROR_INVALID_HANDLE, which stores 9, and thread B fails with ERROR_FILE_NOT_FOUND, which stores 2, before A asks. A then reads 2 and treats a bad handle as a missing file. The unsynchronised access is also a data race. GetLastError and errno, the two sources this value sits between, are both per thread, so making lastError thread_local restores the behaviour a caller expects. A lock would remove the race but would still let B's number answer A's question.

The second is a call that should not record at all. PlatformStartThread returns Fail() when CreateThread gives no handle, although it is declared after PlatformLastError and is not one of the calls that function answers for. If a file call has left 28 for a full disk and a worker then fails to start with code 8, the 28 is lost. Returning plain false keeps the earlier number, and the caller still learns that the thread did not start. errno is no longer overwritten on that path either, which is a small visible difference.

The third is the opposite case. PlatformAllocBlock comes before PlatformLastError in the header, yet none of its failure paths records anything. After an earlier 2, a failed allocation still leaves 2 in place. With the new code, a GlobalAlloc failure with ERROR_NOT_ENOUGH_MEMORY leaves 8, which MapLastError passes through by its default branch. When GlobalLock fails, Fail() has to run before GlobalFree, because the cleanup call may replace the thread's Windows error. Since Fail() also writes errno, a failed allocation now sets errno as well.

An injected allocation failure needs an explicit code, because no Windows call has failed and GetLastError would return something unrelated. I use ERROR_NOT_ENOUGH_MEMORY, so a test that forces the failure sees the number a real shortage gives. To support this, Fail takes the error as a parameter that defaults to GetLastError(). The default argument is evaluated at each call, so every existing Fail() keeps its meaning. Calling SetLastError before Fail() would also work, but it passes a known value through thread state for no benefit.

The fourth is closing no file. kNoPlatformFile is -1, and ToHandle turns it into the same value as the current-process pseudo handle. CloseHandle accepts that value and does nothing, so PlatformCloseFile(-1) returns true today. FileClose in the file layer turns that into noErr, where rfNumErr is the right answer. The new check returns false and records ERROR_INVALID_HANDLE, which maps to 9. I keep the check in PlatformCloseFile and out of ToHandle, because the header gives -1 a legitimate meaning for mappings: the paging file.

The last is the mapping. An overlong name can fail with ERROR_FILENAME_EXCED_RANGE, code 206. The present switch has no case for it, so 206 goes out unchanged, while ERROR_INVALID_NAME becomes 22. Both mean that the name is unusable, and PlatformError describes 22 as covering an invalid name. I therefore put 206 and ERROR_BAD_PATHNAME beside it, and both now give 22.

The other codes go to the nearest number that PlatformError already has. A missing drive, server or share becomes kPlatformPathNotFound, so code 53 for an unreachable server gives 3 instead of 53. Write-protected media and refused network access become kPlatformAccessDenied, so code 19 gives 5. These targets are Windows' own numbers and not C runtime ones, so the comment above the switch has to change. None of the new codes equals one of the existing case values, so the switch stays valid. I leave other codes such as ERROR_NOT_READY alone, because no PlatformError value clearly fits them.

Tests can pin most of this without special hardware. Forcing an allocation failure after a failed open should leave 8. Closing kNoPlatformFile should return false and leave 9. Two threads that fail differently and only then read their errors should each get their own number. The drive and share codes depend on the machine, so a test for them probably has to pick a drive letter it knows to be absent.

Callers should need no changes. The file layer probably reads the error on the thread that made the failing call, straight after that call, and that pattern works with a per-thread value. It is still worth checking that no code hands the question to another thread, since that thread would now see its own number or the initial 0.

@@ -11,13 +11,21 @@
 #include "platform/FailureInjection.h"
 #include "platform/Platform.h"
 
-static uint32_t lastError = 0;
-
-// Windows codes the file layer maps under their C runtime numbers.
+// The number PlatformLastError gives. Each thread has its own, as with
+// GetLastError and errno: a host may use files on several threads, and one
+// thread's failure must not pass as another's.
+static thread_local uint32_t lastError = 0;
+
+// Windows codes the file layer knows under another number: the C runtime's,
+// or that of a Windows code with the same meaning to the caller.
 static uint32_t MapLastError(DWORD error) {
   switch (error) {
     case ERROR_INVALID_HANDLE: return kPlatformBadHandle;
-    case ERROR_INVALID_NAME: case ERROR_NEGATIVE_SEEK: case ERROR_INVALID_PARAMETER: return kPlatformInvalidArgument;
+    case ERROR_INVALID_NAME: case ERROR_BAD_PATHNAME: case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_NEGATIVE_SEEK: case ERROR_INVALID_PARAMETER: return kPlatformInvalidArgument;
+    // A missing drive, server or share is one more part of the path not found.
+    case ERROR_INVALID_DRIVE: case ERROR_BAD_NETPATH: case ERROR_BAD_NET_NAME: return kPlatformPathNotFound;
+    case ERROR_WRITE_PROTECT: case ERROR_NETWORK_ACCESS_DENIED: return kPlatformAccessDenied;
     case ERROR_TOO_MANY_OPEN_FILES: return kPlatformTooManyOpen;
     case ERROR_DISK_FULL: case ERROR_HANDLE_DISK_FULL: return kPlatformDiskFull;
     // Windows codes that share a number with a mapped one must not pass as it.
@@ -27,8 +35,10 @@
   }
 }
 
-static bool Fail() {
-  lastError = MapLastError(GetLastError());
+// Records the error of a failed block or file call for PlatformLastError:
+// the one Windows has just set, unless the caller names another.
+static bool Fail(DWORD error = GetLastError()) {
+  lastError = MapLastError(error);
   errno = static_cast<int>(lastError);
   return false;
 }
@@ -36,14 +46,19 @@
 static HANDLE ToHandle(int32_t file) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(file)); }
 
 void* PlatformAllocBlock(uint32_t size) {
-  if (PlatformShouldFail(PlatformService::allocBlock)) return nullptr;
+  // An injected failure reports what Windows does when memory runs out.
+  if (PlatformShouldFail(PlatformService::allocBlock)) return Fail(ERROR_NOT_ENOUGH_MEMORY), nullptr;
   // A movable block of 0 bytes is discarded and cannot be locked; one byte
   // gives an empty request an address, as on every other platform.
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size == 0 ? 1 : size);
-  if (memory == nullptr) return nullptr;
+  if (memory == nullptr) return Fail(), nullptr;
   void* address = GlobalLock(memory);
-  if (address == nullptr) GlobalFree(memory);
-  else PlatformTrack(PlatformResource::block, 1);
+  if (address == nullptr) {
+    Fail();  // first, as GlobalFree may replace the error
+    GlobalFree(memory);
+    return nullptr;
+  }
+  PlatformTrack(PlatformResource::block, 1);
   return address;
 }
 
@@ -78,7 +93,12 @@
   return ok || Fail();
 }
 
-bool PlatformCloseFile(int32_t file) { return CloseHandle(ToHandle(file)) || Fail(); }
+bool PlatformCloseFile(int32_t file) {
+  // As a handle, -1 also stands for the current process; CloseHandle accepts
+  // it, does nothing and reports success.
+  if (file == kNoPlatformFile) return Fail(ERROR_INVALID_HANDLE);
+  return CloseHandle(ToHandle(file)) || Fail();
+}
 
 bool PlatformSeekFile(int32_t file, int32_t offset, uint32_t method) {
   SetLastError(NO_ERROR);
@@ -133,7 +153,9 @@
   thread->entry = entry;
   thread->argument = argument;
   HANDLE handle = CreateThread(nullptr, 0, RunPlatformThread, thread, 0, nullptr);
-  if (handle == nullptr) return Fail();
+  // Not Fail(): PlatformLastError answers for blocks and files, and an
+  // earlier error of theirs must outlast a thread that does not start.
+  if (handle == nullptr) return false;
   thread->handle = reinterpret_cast<intptr_t>(handle);
   PlatformTrack(PlatformResource::thread, 1);
   return true;
